WindowLevelTool handles stack and volume viewports in parallel code. The stack-then-volume lookup is written out in both mouseDownCallback and mouseDragCallback, and the drag repeats its whole read, adjust, check and write sequence for each kind. The only real difference is that a stack also clears isDefaultVoi, and that is hard to see among the repeated lines. A fix to one branch can easily miss the other. Please have both kinds go through one drag sequence and one lookup, with the stack-only step clearly marked. Behaviour must stay exactly the same.

Both callbacks start from the same decision. They ask the engine for a stack viewport with event.viewportId and, if there is none, for a volume viewport. mouseDownCallback does this to learn whether voiRange has a value. mouseDragCallback does it again and then carries a full copy of the drag logic under each branch: read the properties, return without a range, call adjustedRange, reject an empty result, store the new range and call setProperties.

The two drag copies differ in the type of the properties record, in the viewport pointer they use, and in two statements: the stack branch sets properties.isDefaultVoi to false, and it ends with a return. Everything else matches word for word, down to the false passed as the second argument of setProperties. The comment about NaN bounds stands only in the stack copy, although the volume copy relies on the same comparison. That is how such copies drift apart, and it is the real cost here.

I want the lookup in one place, so I put a small function template in an unnamed namespace. It takes the viewport id and an action, and calls the action with whichever viewport the engine returns. A template is needed because StackViewport and VolumeViewport share the Viewport base, but getProperties and setProperties are not part of that base: each class declares its own pair with its own record type. Adding virtual functions to Viewport would mean changing other headers for the sake of one tool, which is out of proportion.

A generic lambda then fits both callbacks. In the drag, auto properties takes the type that the viewport at hand returns, and viewport.height() and the existing petSuv lambda work for either kind. petSuv already accepts a const reference to Viewport, so it needs no change. In the press, the action only stores voiRange.has_value() in hasRange, and the check of hasRange that follows stays as it is.

The stack-only step needs care. VolumeViewportProperties has no isDefaultVoi member, so a plain assignment does not compile for the volume instantiation. I use if constexpr with std::is_same_v on the properties type. A requires expression that tests for the member would be shorter, but if the member were ever renamed, the test would quietly become false and the stack would stop clearing its flag. By naming StackViewportProperties, I turn that mistake into a compile error. This needs the standard type_traits header.

The order of the lookups has to survive. Today a stack viewport without a range makes the drag return at once, and the volume lookup is never tried. The helper uses if and else if, so it also stops at the stack when there is one, whatever the action does with it. An id that belongs to neither kind leaves hasRange false in the press and does nothing in the drag, as now. The return statements inside the drag action leave only the lambda, but nothing follows the helper call in mouseDragCallback, so they still end the drag.

Take a stack viewport with isDefaultVoi true for which adjustedRange returns [-16, 92]. The present stack branch stores that range, sets isDefaultVoi to false and calls setProperties(properties, false). With the shared action, the type test is true for StackViewportProperties, so the same record reaches the same call. For a volume viewport with the same result, the present volume branch stores [-16, 92] and calls setProperties(properties, false) without setting isDefaultVoi. In the shared action the type test is false, the assignment is discarded at compile time, and the call receives the same range.

The rejected case works the same way. If adjustedRange returns 50 for both bounds, next.lower < next.upper is false, and both present branches return before setProperties. The shared action has that one check, so neither kind of viewport is written. A NaN bound fails the same comparison, and the comment explaining this now covers both kinds.

The comment at the top of the file says that stack and volume take parallel paths, which stops being true, so I reword it to describe the shared path and the remaining difference. The public interface does not move: the callbacks keep their signatures, and adjustedRange and isPetSuv, which the navigation tools test calls directly, are not touched. The helper stays local to this source file.

Since results are meant to be identical, the existing tests should pass unchanged. The useful checks go through the callbacks. One is a drag on a stack that moves voiRange and leaves isDefaultVoi false, and another is the same drag on a volume that ends at the same range. A third is a press on a viewport without a range, which must return false. Whether the current tests already drive both kinds through mouseDragCallback still has to be checked.

@@ -2,8 +2,8 @@
  * Window-level drags go through three callbacks. Mouse down accepts only a stack or volume
  * viewport that already has a VOI range and marks State as interacting. Each drag reads the
  * viewport's properties, computes a new range with adjustedRange from the canvas delta, and writes
- * it back. Mouse up clears the interacting flag. Stack and volume take parallel paths that differ
- * only in isDefaultVoi.
+ * it back. Mouse up clears the interacting flag. Stack and volume viewports share one path through
+ * withVoiViewport; only the stack also clears isDefaultVoi.
  */
 #include "render/tools/WindowLevelTool.h"
 
@@ -14,10 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace render::tools {
 
 using render::core::VoiRange;
+
+namespace {
+
+// Calls `action` with the stack viewport of that id, else with the volume viewport of that id;
+// does nothing when the id is neither. `action` must accept both viewport types.
+template <class Action>
+void withVoiViewport(const QString& viewportId, const Action& action)
+{
+    auto* engine = render::core::RenderingEngine::instance();
+    if (auto* stack = engine->getStackViewport(viewportId)) {
+        action(*stack);
+    } else if (auto* volume = engine->getVolumeViewport(viewportId)) {
+        action(*volume);
+    }
+}
+
+} // namespace
 
 WindowLevelTool::WindowLevelTool(ToolProps props)
     : BaseTool(std::move(props))
@@ -58,13 +76,10 @@
 
 bool WindowLevelTool::mouseDownCallback(const ToolEvent& event)
 {
-    auto* engine = render::core::RenderingEngine::instance();
     bool hasRange = false;
-    if (auto* stack = engine->getStackViewport(event.viewportId)) {
-        hasRange = stack->getProperties().voiRange.has_value();
-    } else if (auto* volume = engine->getVolumeViewport(event.viewportId)) {
-        hasRange = volume->getProperties().voiRange.has_value();
-    }
+    withVoiViewport(event.viewportId, [&hasRange](const auto& viewport) {
+        hasRange = viewport.getProperties().voiRange.has_value();
+    });
     // Returning false leaves State untouched.
     if (!hasRange) return false;
     State::instance().setInteractingWithTool(true);
@@ -74,7 +89,6 @@
 
 void WindowLevelTool::mouseDragCallback(const ToolEvent& event)
 {
-    auto* engine = render::core::RenderingEngine::instance();
     const double dx = event.deltaPoint.canvas.x();
     const double dy = event.deltaPoint.canvas.y();
     const auto petSuv = [](const render::core::Viewport& viewport) {
@@ -82,28 +96,20 @@
         return image && isPetSuv(*image);
     };
 
-    if (auto* stack = engine->getStackViewport(event.viewportId)) {
-        render::core::StackViewportProperties properties = stack->getProperties();
+    withVoiViewport(event.viewportId, [&](auto& viewport) {
+        auto properties = viewport.getProperties();
         if (!properties.voiRange) return;
-        const VoiRange next = adjustedRange(*properties.voiRange, properties.voiLutFunction, petSuv(*stack), dx, dy,
-                                            stack->height());
+        const VoiRange next = adjustedRange(*properties.voiRange, properties.voiLutFunction, petSuv(viewport), dx, dy,
+                                            viewport.height());
         // This also rejects NaN bounds, because every comparison with NaN is false.
         if (!(next.lower < next.upper)) return;
         properties.voiRange = next;
-        // Only the stack path clears isDefaultVoi; volume properties have no such write.
-        properties.isDefaultVoi = false;
-        stack->setProperties(properties, false);
-        return;
-    }
-    if (auto* volume = engine->getVolumeViewport(event.viewportId)) {
-        render::core::VolumeViewportProperties properties = volume->getProperties();
-        if (!properties.voiRange) return;
-        const VoiRange next = adjustedRange(*properties.voiRange, properties.voiLutFunction, petSuv(*volume), dx, dy,
-                                            volume->height());
-        if (!(next.lower < next.upper)) return;
-        properties.voiRange = next;
-        volume->setProperties(properties, false);
-    }
+        // Only stack properties have isDefaultVoi; volume properties have no such member.
+        if constexpr (std::is_same_v<decltype(properties), render::core::StackViewportProperties>) {
+            properties.isDefaultVoi = false;
+        }
+        viewport.setProperties(properties, false);
+    });
 }
 
 void WindowLevelTool::mouseUpCallback(const ToolEvent&)
